The tests for the starting folders of the file dialogs pass without proving what their names and comments claim. A relative folder is refused only because no such folder exists. The "next run" is never shown by a folder that the settings alone know. All dialogs share one last-used folder, so mixed-up kinds of file go unnoticed, and the guard that a dialog appeared cannot fail. Please make these checks able to fail when the behaviour breaks, including whether a save or an open dialog appears, and keep every existing expectation. The program itself stays as it is.

The rule under test has three steps. A file dialog starts in its caller's own folder when that exists, else in the folder last used for the same kind of file, else in the program's documents folder. The working folder must play no part. The expectations in these tests are right, but several of them hold for a reason other than the one they state, so a regression could pass.

The clearest case is the relative folder. The test sets `eigene.directory` to `"relativ"` and expects `ordner`, and the comment explains that a relative folder would be read from the working folder. However, the working folder is the freshly made `Start`, and nothing creates a `relativ` inside it. The expectation is therefore already met by code that merely asks whether the caller's folder exists.

Take an implementation that accepts any existing folder. Under the present lines, `"relativ"` is not found from `Start`, the remembered folder is used, the result is `ordner` and the check passes. Once `Start/relativ` exists, the same implementation returns `"relativ"`, which differs from `ordner`, and the check fails as it should. I keep the expectation for the missing folder, create the folder, assert that it is found from the working folder, and ask again. I have not read the body of `withStartFolder`, so its refusal of an existing relative folder still has to be confirmed. The comment in the test and the stated rule about the working folder both call for it.

The existing check also covers a caller's folder that does not exist, but only by accident and only for a relative name. I give that case a line of its own with an absolute path, `dir.file("Fehlt")`, which must also lead to `ordner`. Each of the two reasons for passing over a caller's folder then has its own expectation.

The second weakness concerns the next run. The test lets a save dialog return a file in `Export`, reads `Dateidialoge/pdf` from the settings, and asks for the starting folder within the same run. If the program wrote the setting but took the starting folder from a variable in memory, all of this would still pass, and the user would be back in the documents folder after a restart.

I considered tearing down the program's instances and creating them again to imitate a restart. The fixture also owns an open data file and a data module, so a restart in the middle of a test would bring in much that has nothing to do with dialogs. It is simpler to put the test in the position of a second run: write `Dateidialoge/csv` into the settings directly, for a kind of file that no dialog of this run has used. Before the write, the starting folder must be the documents folder. After it, the starting folder must be `Frueher`. An implementation that reads only from memory would still give the documents folder and fail.

The same entry is useful at the end. After `Export` is removed, the PDF kind falls back to the documents folder, and the CSV kind must still start in `Frueher`. This separates forgetting one folder that is gone from losing all the remembered ones. I also assert that `removeRecursively` succeeds, so that a failed removal is reported as such and not as a wrong starting folder.

The first test has a similar gap in its table of dialogs. It uses one folder, `Zuletzt`, for all three of them, and the comment about other kinds keeping their own folder is backed only by a kind that has no remembered folder at all. Suppose that remembering the folder for the photo also overwrote the one for the grade export. Today both values are the same path, so nothing could show it. With `Zuletzt/0`, `Zuletzt/1` and `Zuletzt/2`, the grade export would come back with `Zuletzt/2` where `Zuletzt/0` is expected.

That comparison has to come after the loop, because only then have all three folders been remembered. I collect the filter and the folder of each dialog and ask for the starting folder of each filter once more. The three kinds must be distinct for this to hold. The present first-use checks already require that, since the second and third dialogs are expected in the documents folder after an earlier one has been given `Zuletzt`. The check with `*.anders` stays, and its comment now says what it shows, namely that a kind never used starts in the documents folder.

The guard `ASSERT_FALSE(prompter.shown().empty())` is meant to establish that a dialog appeared. The fixture creates its data file through a wizard that goes through the same prompter, so at least one record exists before the loop starts and the guard cannot fail. If a button stopped opening its dialog, `last()` would deliver some other record. The folder comparison would probably fail then, but with a misleading message, and the test would go on to use that record's `instruction` as a filter.

Counting the records of the expected kind is the better guard. Each table entry now states whether its dialog is `"save"` or `"open"`, and the count must rise by exactly one with the first opening and stand at two more after the second. For the grade export, a count of 0 beforehand must become 1 and then 2. I also compare the kind of the last record, so that the folder is read from the file dialog itself. The two exports offer a proposed name to save under and the photo is loaded from a file, which settles the three values.

The set-up ignores the results of `mkpath` and `setCurrent`. If the change of folder failed, the tests would run in whatever folder the runner uses, and the statement about the working folder would mean little. I assert the change of folder, after `arbeitsordner` has been saved, so the original folder is known for restoring. A small helper creates a folder, expects success and returns the path, and a second one gives the starting folder for a filter. Both keep the new cases short and belong to this fixture, because they serve these dialogs.

No public behaviour changes, and the existing expectations remain or become stricter. The point to watch when the tests are run is the relative folder that exists. If that check fails, it has found a real departure from the stated rule, and the answer would be to correct the program and not to weaken the check.

@@ -32,8 +32,7 @@
     dmData->tbSchueler.refresh();
     LoadProgSettings();  // as the main window does at the start
     arbeitsordner = QDir::currentPath();
-    QDir().mkpath(dir.file("Start"));
-    QDir::setCurrent(dir.file("Start"));
+    ASSERT_TRUE(QDir::setCurrent(angelegt(dir.file("Start"))));
   }
   void TearDown() override {
     QDir::setCurrent(arbeitsordner);
@@ -51,10 +50,22 @@
     prompter.file({});
   }
   test::ScriptedPrompter& skript() { return prompter; }
+  // Makes the folder and returns its path.
+  static QString angelegt(const QString& APfad) {
+    EXPECT_TRUE(QDir().mkpath(APfad)) << APfad.toStdString();
+    return APfad;
+  }
+  // Where a dialog with this filter starts when its caller names no folder.
+  static QString startordner(const QString& AFilter) {
+    ui::FileDialog dialog;
+    dialog.filter = AFilter;
+    return ui::withStartFolder(dialog).directory;
+  }
 };
 
 struct Dialog {
   const char* name;
+  const char* art;  // the kind of prompt it is: "save" or "open"
   std::function<void(Dateidialoge&)> oeffnen;  // opens the dialog once and answers it with cancel
 };
 
@@ -63,19 +74,19 @@
 TEST_F(Dateidialoge, StartInTheDocumentsFolderThenInTheLastFolderOfTheirKind) {
   // (The data file's own dialogs start in the data folder by design: tests/school/DataTest.)
   const Dialog dialoge[] = {
-      {"Zeugnisdaten exportieren",
+      {"Zeugnisdaten exportieren", "save",
        [](Dateidialoge& t) {
          t.fenster([](QDialog& d) { child<QPushButton>(d, "btnSpeichern")->click(); });
          TfrmNotensammlungExport frm;
          frm.Execute();
        }},
-      {"Schülerdaten exportieren",
+      {"Schülerdaten exportieren", "save",
        [](Dateidialoge& t) {
          t.fenster([](QDialog& d) { child<QPushButton>(d, "btSpeichern")->click(); });
          TfrmSchuelerExport frm;
          frm.Execute();
        }},
-      {"Foto einfügen",
+      {"Foto einfügen", "open",
        [](Dateidialoge& t) {
          TfrmDatenblatt frm;
          t.skript().modal([](QDialog&) { return int(QDialog::Rejected); }).file({});
@@ -85,34 +96,55 @@
   };
   const QString dokumente = QDir::cleanPath(klProg->DataDir());
   ASSERT_TRUE(dokumente.startsWith(documents));
-  const QString zuletzt = dir.file("Zuletzt");
-  QDir().mkpath(zuletzt);
+  // The dialogs' filters in their order, and the folder last used for each.
+  QStringList filter;
+  QStringList ordner;
   for (const Dialog& d : dialoge) {
     SCOPED_TRACE(d.name);
     // First use: the program's documents folder, not the working folder.
+    const int vorher = prompter.count(d.art);
     d.oeffnen(*this);
-    ASSERT_FALSE(prompter.shown().empty());
+    // (Other prompts were shown before, the new-file wizard for one: only its own kind counts.)
+    ASSERT_EQ(prompter.count(d.art), vorher + 1);
     const ui::Shown erster = prompter.last();
+    ASSERT_EQ(erster.kind, d.art);
     EXPECT_EQ(erster.content.section('|', 0, 0), dokumente);
 
     // A file chosen in another folder: that folder next time, for dialogs of the same kind of file.
+    // Each dialog gets a folder of its own, so that a mix-up of the kinds shows.
+    const QString zuletzt = angelegt(dir.file("Zuletzt") + "/" + QString::number(ordner.size()));
     ui::FileDialog gleicheArt;
     gleicheArt.filter = erster.instruction;
     ui::rememberFolder(gleicheArt, zuletzt + "/Datei", false);
     d.oeffnen(*this);
+    ASSERT_EQ(prompter.count(d.art), vorher + 2);
+    EXPECT_EQ(prompter.last().kind, d.art);
     EXPECT_EQ(prompter.last().content.section('|', 0, 0), zuletzt);
-    // Other kinds of file keep their own folder.
+    filter << erster.instruction;
+    ordner << zuletzt;
+    // A kind of file never used still starts in the documents folder.
     ui::FileDialog andereArt;
     andereArt.filter = "Andere (*.anders)";
     EXPECT_EQ(ui::withStartFolder(andereArt).directory, dokumente);
+  }
+  // Other kinds of file keep their own folder: none was moved by the dialogs after it.
+  for (int i = 0; i < filter.size(); ++i) {
+    SCOPED_TRACE(dialoge[i].name);
+    EXPECT_EQ(startordner(filter[i]), ordner[i]);
   }
 }
 
 // The folders are kept in the machine-level settings: a dialog of the next run starts there too, a
 // folder that is gone no longer counts, and a caller's own existing folder comes first.
 TEST_F(Dateidialoge, TheLastFolderOutlivesTheRunAndAGoneOneIsForgotten) {
-  const QString ordner = dir.file("Export");
-  QDir().mkpath(ordner);
+  // As an earlier run left it: no dialog of this run used the kind, so the settings alone know its folder.
+  const QString csv = "CSV-Dateien (*.csv);;Alle Dateien (*)";
+  const QString frueher = angelegt(dir.file("Frueher"));
+  EXPECT_EQ(startordner(csv), QDir::cleanPath(klProg->DataDir()));
+  userSettings()->setValue("Dateidialoge/csv", frueher);
+  EXPECT_EQ(startordner(csv), frueher);
+
+  const QString ordner = angelegt(dir.file("Export"));
   ui::FileDialog pdf;
   pdf.filter = "PDF-Dateien (*.pdf);;Alle Dateien (*)";
   prompter.file(ordner + "/Liste.pdf");
@@ -122,11 +154,19 @@
   ui::FileDialog eigene = pdf;
   eigene.directory = dir.file("Start");
   EXPECT_EQ(ui::withStartFolder(eigene).directory, dir.file("Start"));
+  eigene.directory = dir.file("Fehlt");  // a caller's folder that does not exist
+  EXPECT_EQ(ui::withStartFolder(eigene).directory, ordner);
   eigene.directory = "relativ";  // a relative folder would be read from the working folder
   EXPECT_EQ(ui::withStartFolder(eigene).directory, ordner);
+  // Nor does it count when the working folder holds one of that name.
+  angelegt(dir.file("Start") + "/relativ");
+  ASSERT_TRUE(QDir("relativ").exists());
+  EXPECT_EQ(ui::withStartFolder(eigene).directory, ordner);
 
-  QDir(ordner).removeRecursively();
+  ASSERT_TRUE(QDir(ordner).removeRecursively());
   EXPECT_EQ(ui::withStartFolder(pdf).directory, QDir::cleanPath(klProg->DataDir()));
+  // The folder of the other kind is still there and still counts.
+  EXPECT_EQ(startordner(csv), frueher);
   // A cancelled dialog keeps nothing.
   prompter.file({});
   EXPECT_EQ(ui::prompter().openFileName(pdf), QString());
